The passive port range test only sends PASV to the IPv4 servers, so nothing checks which data ports they hand out for EPSV, which clients may also send over IPv4. Check the replies to both commands there, with each command's ports spread over the range.

The loop chooses its command with `c.ipv6 ? "EPSV" : "PASV"`, so a server on an IPv4 address answers 30 PASV commands and never an EPSV. `FtpServer` documents `PassiveFirst()` and `PassiveCount()` as the ports the server takes its passive data connections on, without limiting that to one command. A client may send EPSV over IPv4 as well, and if a server took those ports from elsewhere, this test would still pass.

I want the list of commands to depend on the case: PASV and EPSV for IPv4, and EPSV alone for `::1`, because a PASV reply only has room for an IPv4 address. A small helper, `PassiveCommands`, holds that rule. Another way would be to duplicate the IPv4 entries in the fixture cases, but every user of those cases would then start extra servers just to vary a command sent after login. Instead, I alternate the commands within one session, which also covers a session that switches between them. `PassivePort` already receives EPSV replies in the IPv6 case, so the parsing should need no change.

The spread check needs care. With a single `ports` set for both commands, an EPSV that always returned one fixed port could hide behind varied PASV ports. I therefore keep one set per command and require more than one distinct port in each. The loop bound is multiplied by the number of commands, so PASV keeps its 30 replies and EPSV gets 30 of its own. The range checks apply to every reply as before.

For a case with `ipv6` false, the present loop sends 30 PASV and no EPSV. The new loop runs 60 times, with PASV at `i` = 0 and EPSV at `i` = 1, and fills two sets. For the `::1` case `commands.size()` is 1, so `which` is always 0 and the server still gets 30 EPSV commands. I expect both IPv4 servers to accept a bare EPSV after a PASV, since it is a standard command that vsftpd and pyftpdlib support.

@@ -173,6 +173,15 @@
     return cases;
 }
 
+// The commands that ask a server for a passive data port: a PASV reply has no room for an IPv6
+// address, while EPSV serves both families.
+std::vector<std::string> PassiveCommands(const FixtureCase& c)
+{
+    if (c.ipv6)
+        return {"EPSV"};
+    return {"PASV", "EPSV"};
+}
+
 FtpServer::Options OptionsOf(const FixtureCase& c)
 {
     FtpServer::Options options;
@@ -257,18 +266,22 @@
             ASSERT_EQ(control.Reply().substr(0, 4), "220 ");
             ASSERT_EQ(control.Ask("USER " + server->User()).substr(0, 4), "331 ");
             ASSERT_EQ(control.Ask("PASS " + server->Password()).substr(0, 4), "230 ");
-            std::set<unsigned> ports;
-            for (int i = 0; i < 30; ++i)
+            // The commands take turns in one session; the ports are kept apart by command.
+            const std::vector<std::string> commands = PassiveCommands(c);
+            std::vector<std::set<unsigned>> ports(commands.size());
+            for (size_t i = 0; i < 30 * commands.size(); ++i)
             {
-                const std::string reply = control.Ask(c.ipv6 ? "EPSV" : "PASV");
+                const size_t which = i % commands.size();
+                const std::string reply = control.Ask(commands[which]);
                 const unsigned port = PassivePort(reply);
                 ASSERT_NE(port, 0u) << reply << "\n" << server->Log();
                 EXPECT_GE(port, server->PassiveFirst()) << reply;
                 EXPECT_LT(port, server->PassiveFirst() + server->PassiveCount()) << reply;
-                ports.insert(port);
+                ports[which].insert(port);
             }
-            // Drawn over the range, not one fixed port.
-            EXPECT_GT(ports.size(), 1u);
-        }
-    }
-}
+            // Drawn over the range, not one fixed port, whichever command asked.
+            for (size_t which = 0; which < commands.size(); ++which)
+                EXPECT_GT(ports[which].size(), 1u) << commands[which];
+        }
+    }
+}
